The bundle tests follow a bundle's contents only part of the way. Of the resource files unpacked from an `.obnd`, only `vocab.json` is compared with its source. Those unpacked from an `.oac` are not looked at, an `.oac` packed without resources is never unpacked, and a bundle sent down a pipe is never opened again. No test packs a bundle from files that another bundle unpacked to. A lost or altered table could therefore go unnoticed. Please cover these cases for both formats, including that a repacked bundle still synthesizes. Keep the existing checks.

The round-trip test for `.obnd` unpacks the demo bundle and compares three files with their sources: `acoustic.onnx`, `vocoder.onnx` and `frontend/vocab.json`. The models are fully covered by that. The resource directory is not, because `vocab.json` is a single name in it, and any other `.json` table could come out empty, truncated or under a wrong name without failing those comparisons.

The `.oac` round trip is thinner still. After the unpack it compares the acoustic model and checks that `vocoder.onnx` is absent, which is right for a shared vocoder, and then it moves on to synthesis. The resource files that this bundle carries are not compared with anything after they are unpacked.

A concrete case shows the gap. Suppose the resource directory holds `a.json` and `vocab.json`, and unpacking an `.obnd` writes only `vocab.json`. The present comparison of `vocab.json` still succeeds, since both sides are the same text. A check of the whole directory compares the list `{"vocab.json"}` with `{"a.json", "vocab.json"}` and fails. If `a.json` is written but comes out empty, the two lists agree, and the comparison of bytes fails instead and names the file.

I therefore want one helper, `expect_resources_in`, that takes an unpacked directory, compares its sorted names with `resource_names()` and then compares each file with its source. Comparing the names matters as much as comparing the bytes: a loop over the expected names alone would miss an extra file. Both round-trip tests can call this helper on `unpacked / "frontend"`. The `vocab.json` comparison stays where it is, because it pins the one table that must exist by name.

The name list comes from a small function, `names_in`, which returns an empty list when the directory does not exist. That choice is deliberate. A bundle without resource files may unpack to an empty `frontend` directory or to none at all, and I see no reason for a test to prefer one over the other. For a bundle that should carry resources, a missing directory still fails, because an empty list differs from the list of resources.

For file contents I prefer a helper that first asserts that the unpacked file is a regular file and then compares the two strings inside `EXPECT_TRUE`. `EXPECT_EQ` on two long multi-line strings makes GoogleTest build a line difference, which can be slow and floods the output for a table of any size. Naming the two paths is more useful to whoever reads the failure. The existing `EXPECT_EQ` comparisons of the models can stay as they are.

The second gap is that no test feeds unpacked files back to the packer. Unpacking is useful to someone who wants to take a bundle apart and put it together again, so the output of `unpack` ought to be valid input for `pack`. I add one test per format that packs the demo models with the source resources, unpacks the result into `first`, packs again from `first`, and unpacks that into `second`. The files in `second` are then compared with the original sources rather than with `first`, so a loss in either generation is caught.

The two formats need separate tests because they do not carry the same things. An `.obnd` holds both models, so its second pack takes both from `first`. An `.oac` only refers to its vocoder, and the existing check confirms that no `vocoder.onnx` is unpacked. Its second pack must therefore name the demo vocoder again, together with the same `--vocoder-id`. One test parameterized over the format would need branches for exactly this difference, and it would read worse than two short tests.

Both tests also inspect the two generations. The report lines after the manifest must be equal, since they describe the same contents. I do not compare the manifests as a whole: a manifest may probably record something about the particular pack, and a test should not forbid that. Instead I compare the hash fields with `sha256_of` on the demo models, and for `.oac` the vocoder id as well. Checking against the external digest is stronger than checking that two manifests agree, because two manifests could agree on the same wrong value.

Each repacked bundle is finally used for a synthesis, which must exit with status 0 and leave its `.wav` file. Matching bytes already make this likely, but it is the purpose for which a user repacks a bundle. I do not compare the sound with that of the first bundle. That would rest on the synthesis being reproducible from run to run, which is a separate question and does not belong in a test of packing.

The `.oac` packed without a resource directory is inspected today, and its report must end with `frontend: 0` followed by the line `runtime vocab: OK`. Unpacking it should agree with that count, so I add an unpack that must return the acoustic model unchanged and no resource file. This covers the empty side of the same property: the unpacked directory holds what the report says, even when that is nothing.

The pipe test checks that the received bytes start with `PK\x03\x04` and that the output path is still a FIFO. The signature covers four bytes only. If the stream were that signature followed by rubbish, the present check on its beginning would pass, whereas an unpack of the same bytes would surely fail. I save `received` to a regular file and unpack it, then compare both models. The `frontend` directory must also come out empty, because the only entry offered to that pack is a FIFO named `x.json`, which the pack passes over.

The repeated pack and unpack commands go into a helper, `pack_and_unpack`, which uses `joined` from the shared test header. It asserts both exit statuses, but a fatal assertion in a helper only returns from that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed first pack stops the test rather than producing a string of missing files.

One expectation rests on inference rather than on an existing check: that `.oac` unpacks its resource files into `frontend`, as `.obnd` does. The two commands mirror each other in their arguments and their messages, so this is probably so, and the first run of the `.oac` tests confirms or refutes it directly. No header has to change, since everything else I need is either in the standard library or already available to the tests.

@@ -75,6 +75,40 @@
     if (entry.path().extension() == ".json") names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Lists the names of all entries of a directory in sorted order. A directory that does not exist
+// counts as empty, since a bundle without frontend files need not unpack to a directory for them.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(dir)) return names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares inside EXPECT_TRUE, because EXPECT_EQ would print a line difference of two whole files.
+void expect_same_file(const fs::path& actual, const fs::path& source) {
+  ASSERT_TRUE(fs::is_regular_file(actual)) << actual;
+  EXPECT_TRUE(read_text(actual) == read_text(source)) << actual << " differs from " << source;
+}
+
+// Checks that the directory holds the resource files of the source tree, byte for byte, and no
+// other entry.
+void expect_resources_in(const fs::path& dir) {
+  const auto expected = resource_names();
+  EXPECT_EQ(names_in(dir), expected);
+  for (const auto& name : expected) expect_same_file(dir / name, kResources / name);
+}
+
+// Packs a bundle of the format ("obnd" or "oac") with the given options and unpacks it. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void pack_and_unpack(const std::string& format, const std::vector<std::string>& options, const fs::path& bundle,
+                     const fs::path& unpacked) {
+  auto pack = run_program(joined({format, "pack", "--output", bundle.string()}, options));
+  ASSERT_EQ(pack.status, 0) << pack.err;
+  auto unpack = run_program({format, "unpack", bundle.string(), "--output", unpacked.string()});
+  ASSERT_EQ(unpack.status, 0) << unpack.err;
 }
 
 // The eight lines are the runtime version, the two paths, the two hashes, the metadata, the input
@@ -148,6 +182,8 @@
   EXPECT_EQ(read_text(unpacked / "acoustic.onnx"), read_text(acoustic));
   EXPECT_EQ(read_text(unpacked / "vocoder.onnx"), read_text(vocoder));
   EXPECT_EQ(read_text(unpacked / "frontend" / "vocab.json"), read_text(kResources / "vocab.json"));
+  // The other tables come back as well, and nothing beside them.
+  expect_resources_in(unpacked / "frontend");
   // Compared as parsed JSON, so the file may use different spacing from the inspect output.
   EXPECT_EQ(nlohmann::json::parse(read_text(unpacked / "manifest.json")), manifest);
 
@@ -170,6 +206,41 @@
   EXPECT_EQ(model_lines[4], "sha256 vocoder:  " + sha256_of(vocoder));
 }
 
+// What a bundle unpacks to can be packed again, and the second bundle holds the same models and
+// resource files as the first.
+TEST(Obnd, RepackingTheUnpackedFilesKeepsTheContents) {
+  auto dir = fresh_directory("obnd-repack");
+  auto acoustic = test_models_dir() / "acoustic.onnx";
+  auto vocoder = test_models_dir() / "vocoder.onnx";
+  auto first = dir / "first";
+  auto second = dir / "second";
+  ASSERT_NO_FATAL_FAILURE(pack_and_unpack("obnd", joined(demo_models(), {"--frontend-dir", kResources.string()}),
+                                          dir / "first.obnd", first));
+  ASSERT_NO_FATAL_FAILURE(
+      pack_and_unpack("obnd",
+                      {"--acoustic", (first / "acoustic.onnx").string(), "--vocoder",
+                       (first / "vocoder.onnx").string(), "--frontend-dir", (first / "frontend").string()},
+                      dir / "second.obnd", second));
+  // Compared with the sources, not with the first generation, so a loss in either one shows.
+  expect_same_file(second / "acoustic.onnx", acoustic);
+  expect_same_file(second / "vocoder.onnx", vocoder);
+  expect_resources_in(second / "frontend");
+
+  auto before = run_program({"obnd", "inspect", (dir / "first.obnd").string()});
+  ASSERT_EQ(before.status, 0) << before.err;
+  auto after = run_program({"obnd", "inspect", (dir / "second.obnd").string()});
+  ASSERT_EQ(after.status, 0) << after.err;
+  auto [manifest, lines] = split_inspect(after.out);
+  EXPECT_EQ(manifest["acoustic"]["sha256"], sha256_of(acoustic));
+  EXPECT_EQ(manifest["vocoder"]["sha256"], sha256_of(vocoder));
+  EXPECT_EQ(lines, split_inspect(before.out).second);
+
+  auto synth = run_program({"synth", "--text", "xin chào", "--obnd", (dir / "second.obnd").string(), "--output",
+                            (dir / "second.wav").string()});
+  EXPECT_EQ(synth.status, 0) << synth.err;
+  EXPECT_TRUE(fs::exists(dir / "second.wav"));
+}
+
 TEST(Oac, PackInspectUnpackWithASharedVocoder) {
   auto dir = fresh_directory("oac");
   auto acoustic = test_models_dir() / "acoustic.onnx";
@@ -203,6 +274,8 @@
   EXPECT_EQ(unpack.out, "unpacked " + unpacked.string() + "\n");
   EXPECT_EQ(read_text(unpacked / "acoustic.onnx"), read_text(acoustic));
   EXPECT_FALSE(fs::exists(unpacked / "vocoder.onnx"));
+  // The resource files are in the bundle itself, so they come back whole.
+  expect_resources_in(unpacked / "frontend");
 
   // With the shared vocoder named it synthesizes; a vocoder of other bytes is refused.
   // --oac wins over --obnd, which is not even opened.
@@ -225,6 +298,40 @@
   EXPECT_TRUE(fs::exists(dir / "c.wav"));
 }
 
+// The same for the format that only refers to its vocoder: the vocoder is not among the unpacked
+// files, so the second pack names the shared one again.
+TEST(Oac, RepackingTheUnpackedFilesKeepsTheContents) {
+  auto dir = fresh_directory("oac-repack");
+  auto acoustic = test_models_dir() / "acoustic.onnx";
+  auto vocoder = test_models_dir() / "vocoder.onnx";
+  auto first = dir / "first";
+  auto second = dir / "second";
+  ASSERT_NO_FATAL_FAILURE(pack_and_unpack(
+      "oac", joined(demo_models(), {"--vocoder-id", "demo-vocoder", "--frontend-dir", kResources.string()}),
+      dir / "first.oac", first));
+  ASSERT_NO_FATAL_FAILURE(
+      pack_and_unpack("oac",
+                      {"--acoustic", (first / "acoustic.onnx").string(), "--vocoder", vocoder.string(),
+                       "--vocoder-id", "demo-vocoder", "--frontend-dir", (first / "frontend").string()},
+                      dir / "second.oac", second));
+  expect_same_file(second / "acoustic.onnx", acoustic);
+  expect_resources_in(second / "frontend");
+
+  auto before = run_program({"oac", "inspect", (dir / "first.oac").string()});
+  ASSERT_EQ(before.status, 0) << before.err;
+  auto after = run_program({"oac", "inspect", (dir / "second.oac").string()});
+  ASSERT_EQ(after.status, 0) << after.err;
+  auto [manifest, lines] = split_inspect(after.out);
+  EXPECT_EQ(manifest["vocoder"]["id"], "demo-vocoder");
+  EXPECT_EQ(manifest["vocoder"]["sha256"], sha256_of(vocoder));
+  EXPECT_EQ(lines, split_inspect(before.out).second);
+
+  auto synth = run_program({"synth", "--text", "xin chào", "--oac", (dir / "second.oac").string(), "--vocoder",
+                            vocoder.string(), "--output", (dir / "second.wav").string()});
+  EXPECT_EQ(synth.status, 0) << synth.err;
+  EXPECT_TRUE(fs::exists(dir / "second.wav"));
+}
+
 TEST(Oac, PackWithoutAResourceDirectoryHoldsNoFrontendFiles) {
   auto dir = fresh_directory("oac-bare");
   auto bundle = dir / "bare.oac";
@@ -237,6 +344,12 @@
   // Packed from an empty working directory, the bundle holds no frontend files, and the vocabulary
   // check still passes.
   EXPECT_TRUE(inspect.out.ends_with(" B; frontend: 0\nruntime vocab: OK\n")) << inspect.out;
+  // Unpacking agrees with the count: the acoustic model comes back, and no frontend file.
+  auto unpacked = dir / "unpacked";
+  auto unpack = run_program({"oac", "unpack", bundle.string(), "--output", unpacked.string()});
+  ASSERT_EQ(unpack.status, 0) << unpack.err;
+  expect_same_file(unpacked / "acoustic.onnx", test_models_dir() / "acoustic.onnx");
+  EXPECT_EQ(names_in(unpacked / "frontend"), std::vector<std::string>{});
 
   // A vocabulary that is not the program's stops the pack before anything is written.
   fs::create_directories(dir / "frontend");
@@ -289,6 +402,16 @@
   EXPECT_TRUE(received.starts_with("PK\x03\x04"));
   // The output path is still a FIFO, not replaced by a regular file.
   EXPECT_TRUE(fs::is_fifo(pipe));
+  // What came down the pipe is a whole bundle: saved to a file, it unpacks to both models, and the
+  // FIFO passed over in the frontend directory has left no entry.
+  const auto saved = dir / "saved.obnd";
+  write_file(saved, received);
+  const auto unpacked = dir / "unpacked";
+  auto unpack = run_program({"obnd", "unpack", saved.string(), "--output", unpacked.string()});
+  ASSERT_EQ(unpack.status, 0) << unpack.err;
+  expect_same_file(unpacked / "acoustic.onnx", test_models_dir() / "acoustic.onnx");
+  expect_same_file(unpacked / "vocoder.onnx", test_models_dir() / "vocoder.onnx");
+  EXPECT_EQ(names_in(unpacked / "frontend"), std::vector<std::string>{});
 
   const auto big = dir / "big.obnd";
   std::ofstream(big).close();
